When a frame is redrawn at once with `kInvalNow`, or its pixels are moved by `ScrollContent`, any part of it seen through a transparent frame lying on top keeps showing the old content, and nothing schedules a refresh. If the transparent frame covers it completely, an immediate redraw has no effect. Please make sure that the parts showing through visible transparent frames above, including those above its ancestors, end up in the window's pending update area in these cases. Opaque frames on top should cause no extra marking. Otherwise overlays show stale content indefinitely.

With `kInvalNow`, `InvalidateRect` asks for the visible region, returns when that region is empty, draws through the painter otherwise, and finally validates the rectangle it was given. The visible region probably excludes every visible sibling listed later, whether it is opaque or transparent. For an opaque sibling that is right, because nothing below it can be seen. For a transparent sibling it is not enough: the pixels there show the lower frame too, and the immediate drawing never reaches them.

The validation makes this worse. It covers the full requested rectangle, including the part the clip kept out of the drawing, so even an update that was already pending there is dropped. Take a frame at window position (0, 0), 100 wide and 50 high, with a transparent sibling at left 60, 40 wide and equally high. `Invalidate(kInvalNow)` draws columns 0 to 59 and then validates columns 0 to 99. The strip from 60 to 99 still shows the old content, and no update is due for it. With the new lines the same call draws and validates as before, and then marks the rectangle (60, 0, 40, 50) as pending.

Complete cover is a separate path. If the transparent sibling spans all 100 columns, the visible region is empty and the function returns before it draws or marks anything, so the request is lost. The new lines mark (0, 0, 100, 50) before that return. `ScrollContent` has the same need: pixels under a transparent sibling are probably outside the clip it scrolls with, so they neither move nor appear in the region handed back to the caller. It therefore marks the see-through parts of the whole frame once the saved port is back in place.

I considered leaving transparent siblings in the visible region instead. That would let the immediate drawing paint straight over the overlay, which would vanish until its own next redraw, and it would let a scroll drag the overlay's pixels along. Drawing the overlay at once on top is possible, but it means composing several frames in the right order, and the window's normal update should already do that. A pending mark is the smaller step, and the cost is that the covered strip catches up at the next update instead of immediately.

The marking goes into one helper, `MarkTransparentFramesAbove`, because three places need it. It takes an area in window coordinates, cuts it to the frame, and looks at the siblings after that frame. It then repeats this with the parent in place of the frame until there is no parent left. The climb matters because a transparent frame may lie over an ancestor rather than beside the frame itself. Cutting the area at each level keeps it to what the ancestors can show, and ends the walk early when nothing remains. Hidden and opaque siblings are skipped.

The order in `InvalidateRect` is important. The marks have to come after the validation, since validating the same rectangle afterwards would take them out again. They also use the requested rectangle, not the whole frame. In the first example, a request for (0, 0, 40, 50) ends at column 40, does not reach the sibling at 60, and marks nothing, because `VRect::Intersect` answers an empty rectangle for boxes that do not overlap or only touch.

When the painter is unavailable, the existing fallback already marks the complete rectangle as pending, so that path needs nothing more. In `ScrollContent`, I skip the marking when both `dh` and `dv` are 0, since no pixel moves then. The early return for a full-size scroll reports the whole frame for redrawing, so I leave it to the caller, whose own request should then take care of the overlay.

Tests should pin down the pending area after an immediate redraw with a transparent sibling covering part of the frame, then all of it, and with an opaque sibling, where no new mark may appear. One case should put the transparent frame above the parent instead of the frame, and one should scroll a frame under an overlay. A request beside the overlay should leave the update area without a new mark. Callers will notice that an immediate redraw can now leave a pending area behind, but only under a visible transparent frame.

@@ -52,6 +52,25 @@
   DisposeRgn(copy);
 }
 
+// Marks the parts of an area (window coordinates) where the frame shows through transparent frames
+// lying over it or over one of its ancestors. Drawing at once leaves those parts out, so only the
+// window's next update can bring the frame and the transparent frame up to date together.
+void MarkTransparentFramesAbove(WindowRef window, const VFrame* frame, VRect area) {
+  for (VView* parent = frame->GetParent(); parent; parent = parent->GetParent()) {
+    // Nothing of the frame shows outside its ancestors, so each level cuts the area to its own.
+    area.Intersect(frame->GetWindowRect());
+    if (area.IsEmpty()) return;
+    for (VFrame* sibling = parent->GetNextChild(frame); sibling;
+         sibling = parent->GetNextChild(sibling)) {
+      if (!sibling->IsVisible() || !sibling->IsTransparent()) continue;
+      VRect shared = sibling->GetWindowRect();
+      shared.Intersect(area);
+      if (!shared.IsEmpty()) sibling->InvalidateWindowRect(window, &shared, false);
+    }
+    frame = parent;
+  }
+}
+
 }  // namespace
 
 VFrame::VFrame(VView* parent, const VRect* rect) : fParent(parent) {
@@ -176,8 +195,9 @@
 
 // kInvalPending just records the rectangle, moved to window coordinates. kInvalNow draws the
 // frame, clipped to its visible region, and then validates the given rectangle so the next update
-// need not draw it again. Its painter must be handed back with ReleasePainter, after the saved
-// clip has been restored.
+// need not draw it again. The parts of the rectangle under transparent frames are then marked as
+// pending, since they are not drawn here. Its painter must be handed back with ReleasePainter,
+// after the saved clip has been restored.
 void VFrame::InvalidateRect(SInt32 left, SInt32 top, SInt32 width, SInt32 height, SInt32 mode) {
   switch (mode) {
     case kInvalPending: {
@@ -195,7 +215,12 @@
   if (!window) return;
   VRegion visible;
   GetVisibleRegion(visible);
-  if (visible.IsEmpty()) return;
+  const VRect area(fWindowH + left, fWindowV + top, width, height);
+  if (visible.IsEmpty()) {
+    // A frame wholly covered may still show through what covers it.
+    MarkTransparentFramesAbove(window, this, area);
+    return;
+  }
   VPainter* painter = GetPainter();
   if (!painter) {
     // A drawing session is open already: the pending update draws it.
@@ -227,8 +252,9 @@
   }
   painter->RestoreClip();
   ReleasePainter();
-  const VRect drawn(fWindowH + left, fWindowV + top, width, height);
-  InvalidateWindowRect(window, &drawn, true);
+  InvalidateWindowRect(window, &area, true);
+  // Only after the validation, which would take the marks out again.
+  MarkTransparentFramesAbove(window, this, area);
 }
 
 // Climbs to the frame without a parent, which then lets the given frame mark itself. The mode has
@@ -670,6 +696,9 @@
     DisposeRgn(savedClip);
   }
   SetGWorld(savedPort, savedDevice);
+  // The pixels under transparent frames were not moved and are not part of updateOut, so they are
+  // left to the window's next update.
+  if (dh != 0 || dv != 0) MarkTransparentFramesAbove(window, this, GetWindowRect());
 }
 
 FrameMenuHookSet& FrameMenuHooks() {
